Starting picom in the tests is judged by the compositor selection and the screen, and the picom process itself is not watched. If picom exits during start-up, the test sits out the full patience before it fails. If an earlier compositor still owns the selection, its windows are taken for picom's.

A picom that ends while starting should fail the constructor promptly, with its end and messages as now. An earlier owner should get time to go before picom is started. If it stays, the constructor should throw an error that says so.

The constructor of Picom spawns the process and then waits for one thing, which is that selection_owner returns something other than XCB_WINDOW_NONE. Nothing in that wait asks about the child. A picom that rejects its configuration and exits never takes the selection, so the wait lasts until deadline_in(patience) passes, and patience is ten seconds. Only then does the error quote end() and messages(), although both could have told the story almost at once.

The loop in wait_until_compositing has the same weakness. It runs while blended is false and the deadline lies ahead, so a picom that takes the selection and then crashes costs another full patience. The probe is then drawn by the server alone and will not become blended, however long the loop looks at it.

The second fault is that any owner will do. The comment above the constructor says that nobody else may own the selection yet, but no code enforces it. A compositor that has just been closed can still own the selection for a moment, until the server handles its closed connection. The wait then ends at its first look, and client_ is derived from the wrong client. The owner is also read a second time for client_of, so it can vanish between the two reads, and client_ is then computed from XCB_WINDOW_NONE.

For the early exit, I make the condition of the wait true when end() differs from a default ProcessEnd as well. The end of a child is not an X event, so wait_until would not wake up for it. I therefore pass 20ms as its third argument, which makes it ask again at least that often. The decision to throw then has to rest on the owner and not on the return value, because the wait can now succeed for a dead process. Keeping the owner in a local variable serves that check and also removes the second read. The loop over the probe gets the same question in its condition, and it already comes round often enough to need nothing more.

For the earlier owner, I considered remembering it and waiting until the owner differs from it. That is fragile, because a server can give a new client the resource ids of one that has gone, so picom's window could carry the very id I had remembered. It would also start picom while another compositor still appears to be present, and picom probably refuses that. Waiting for the selection to be free before the spawn avoids both problems. Throwing at the first sight of an owner would be too strict, since a test may start picom right after closing another compositor. The XFIXES selection events are requested before this wait, so the owner's departure wakes it without polling.

Take a picom that exits with status 1 straight away. Under the present lines the owner stays XCB_WINDOW_NONE and the constructor throws after ten seconds. Under the new lines the condition holds at the next look, about 20 ms later at most on an idle machine, and the same "picom did not take" text is thrown with the same end and messages. Now take a leftover owner 0x400001 that disappears shortly afterwards. At present 0x400001 can be accepted as picom's window, and not_the_programs is told about the wrong client. With the change, picom is spawned only once the owner reads XCB_WINDOW_NONE, so the next owner seen is picom's, provided no third client steps in.

An owner that never leaves still costs the whole patience, but the error now names the real obstacle instead of blaming picom. In that case picom has not been spawned, so there are no messages to quote. If picom takes the selection and dies before the probe loop begins, the loop body does not run, blended stays false, and the existing error path after the loop should report it.

A test should pin down two things. With a FakeCompositor alive on the display, constructing Picom should throw an error that mentions the existing owner. With the FakeCompositor destroyed just beforehand, construction should succeed, and client() should match the client of the selection's current owner. The early exit is harder to provoke, because the arguments and the configuration path are fixed in the constructor.

@@ -67,9 +67,10 @@
     }
 }
 
-// The log is named after the display without its first character: ":99" gives picom-99.log. Nobody
-// else may own the selection yet, or the wait for an owner would end at once on the wrong client.
-// When the constructor throws, the destructor does not run, so the log stays.
+// The log is named after the display without its first character: ":99" gives picom-99.log. When
+// the constructor throws, the destructor does not run, so whatever picom wrote to the log stays.
+// Once picom is spawned, both waits, for the selection and for the first blended window, also end
+// when the process does: a picom that gives up at its start fails the test without delay.
 Picom::Picom(Observer& observer, const std::string& display)
     : observer_(observer), log_path_(::testing::TempDir() + "picom-" + display.substr(1) + ".log")
 {
@@ -95,6 +96,15 @@
     xcb_xfixes_select_selection_input(c, observer.root(), selection,
                                       XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+    // An owner from before picom would be taken for picom below. One that is just closing gets the
+    // time to go, as the server frees the selection only when it handles the closed connection.
+    // Waiting for another owner than the old one would not do: the server may give picom's window
+    // the id of one that is gone.
+    if (!observer.wait_until([&] { return selection_owner(observer, selection) == XCB_WINDOW_NONE; },
+                             deadline_in(patience))) {
+        throw std::runtime_error(compositor_selection +
+                                 " still has an owner from before, so picom was not started");
+    }
     process_.emplace(SpawnRequest{
         // Xvfb has no vsync, which picom would otherwise give up for.
         .argv = {PICOM_PATH, "--config", PICOM_SAMPLE_CONFIGURATION, "--no-vsync"},
@@ -105,14 +115,23 @@
         .own_process_group = false,
         .dies_with_parent = true,
     });
-    if (!observer.wait_until([&] { return selection_owner(observer, selection) != XCB_WINDOW_NONE; },
-                             deadline_in(patience))) {
+    // Kept from the look that ended the wait, so that the owner checked here is the one whose
+    // client is taken below, even if picom goes in between.
+    xcb_window_t owner = XCB_WINDOW_NONE;
+    // The end of a process is no X event, so the condition has to be asked at short intervals.
+    observer.wait_until(
+        [&] {
+            owner = selection_owner(observer, selection);
+            return owner != XCB_WINDOW_NONE || end() != ProcessEnd{};
+        },
+        deadline_in(patience), 20ms);
+    if (owner == XCB_WINDOW_NONE) {
         std::ostringstream why;
         why << "picom did not take " << compositor_selection << "; it is " << end() << ", its messages:\n"
             << messages();
         throw std::runtime_error(why.str());
     }
-    client_ = client_of(observer.connection(), selection_owner(observer, selection));
+    client_ = client_of(observer.connection(), owner);
     observer.not_the_programs(client_);
     wait_until_compositing();
 }
@@ -152,7 +171,8 @@
     observer_.sync();
     const auto deadline = deadline_in(patience);
     bool blended = false;
-    while (!blended && Clock::now() < deadline) {
+    // Once picom has ended, nothing is left to blend the probe, so there is no use in looking on.
+    while (!blended && end() == ProcessEnd{} && Clock::now() < deadline) {
         const Rgb pixel =
             observer_.pixels({area.x + area.width / 2, area.y + area.height / 2, 1, 1}).at(0, 0);
         // Blended over white, red is 0x80 + 0x7f = 0xff and green 0x7f, which passes. The bare
